When a recording in the level flow tests runs out of frames before its awaited state arrives, it ends silently. The test then carries on as if the state had been reached, so any later failure hides the real cause. It should fail there and say what state the game was in. A game scene that comes up without its fade cover should also fail setup with a clear message instead of crashing.

`Record` steps the runner until `done(i)` answers true, but its loop is also bounded by `maxFrames`, which defaults to 400. Both exits look the same to the caller: the function returns `void`, and falling out of the loop leaves no trace. `RecordUntilSettled` inherits this, so a test can go on believing that the game has settled when it has not. What fails afterwards, if anything does, is some later expectation that says nothing about the wait.

Take a fade that stalls with level 1 in place, the cover's alpha stuck at 0.5 and its sprite enabled. Today `Record` runs 400 frames, leaves "covered", "level 1" and "fading" in a fresh vector, and returns normally. With the new lines the same run adds a failure: recording not done after 400 frames, level 1, cover alpha 0.5, cover enabled, then whether a fade is in progress and whether a quit is requested, and finally those three events. A recording whose `done` answers true on its last allowed frame still returns from inside the loop, so it reports nothing.

I could make `Record` return a bool, but then each caller would have to remember to check it, and forgetting is exactly the present problem. Raising the failure inside `Record` covers the direct callers and `RecordUntilSettled` together. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one in a helper only leaves the helper, and the test's own expectations can still add useful detail. The text comes from a small `DescribeState`, which reports the values that the settled check and a wait for a quit depend on. The alpha goes through `PrintToString`, since `std::to_string` would show a tiny leftover opacity as 0.000000 and hide why the cover does not count as clear. The caller's vector may already hold events from an earlier recording, so the message calls them the events so far.

The second gap is in `SetUp`. It loads the scene and steps once, but checks nothing, while the helpers dereference `CameraFadeController::instance` and its `selfSprite`. `Ref` answers nullptr for an unset or destroyed target, so a scene built without the cover, or with the sprite left unassigned, ends in a null dereference instead of a test failure. Two fatal assertions after the first step name the missing part. They belong in `SetUp` because GoogleTest skips the test body after a fatal failure there, so the body never reaches the null pointer, and `TearDown` still resets the engine.

No expectation changes for a healthy run. What has to hold is that each existing recording meets its condition within its frame limit. That is very probably so: a fade takes 0.8 seconds by default, or about 48 frames at the runner's 60 frames per second, so even a fade in followed by a fade out stays far below 400. I don't add a test that forces a timeout, since the existing recordings already exercise the normal exit.

@@ -38,6 +38,9 @@
         GameScene::Register();
         engine::SceneManager::LoadScene(GameScene::kBuildIndex);
         runner.Step();
+        // The helpers below read the cover without asking: a scene that lacks it fails here instead of crashing there.
+        ASSERT_NE(CameraFadeController::instance, nullptr) << "the game scene came up without its fade controller";
+        ASSERT_NE(CameraFadeController::instance->selfSprite.get(), nullptr) << "the fade controller has no cover sprite";
     }
     void TearDown() override {
         engine::EngineContext::Reset();
@@ -49,8 +52,19 @@
         return GameMainClass::instance != nullptr && !CameraFadeController::instance->IsFadeInProgress() &&
                !CameraFadeController::instance->selfSprite->enabled();
     }
+    // The state a recording waits on, in words, for the message of one that never got there.
+    std::string DescribeState() const {
+        const CameraFadeController* cover = CameraFadeController::instance;
+        std::string text = GameMainClass::instance ? "level " + std::to_string(static_cast<int>(Current())) : "no level";
+        text += ", cover alpha " + ::testing::PrintToString(CoverAlpha());
+        text += cover->selfSprite->enabled() ? ", cover enabled" : ", cover disabled";
+        text += cover->IsFadeInProgress() ? ", fade in progress" : ", no fade in progress";
+        text += engine::Application::IsQuitRequested() ? ", quit requested" : ", no quit requested";
+        return text;
+    }
     // Steps frame by frame and records the level, the fade and the quit request whenever they change, until
-    // `done` (given the frame's number in this recording) answers true.
+    // `done` (given the frame's number in this recording) answers true. When `maxFrames` have run before
+    // that, the test fails with the state the game was left in; it still goes on to its own checks.
     void Record(std::vector<std::string>& events, const std::function<bool(int)>& done, int maxFrames = 400) {
         std::string lastLevel, lastFade;
         bool quit = engine::Application::IsQuitRequested();
@@ -67,6 +81,8 @@
             quit = engine::Application::IsQuitRequested();
             if (done(i)) return;
         }
+        ADD_FAILURE() << "recording not done after " << maxFrames << " frames: " << DescribeState()
+                      << "\nevents so far: " << ::testing::PrintToString(events);
     }
     void RecordUntilSettled(std::vector<std::string>& events) {
         Record(events, [this](int i) { return i > 5 && Settled() && CoverAlpha() <= 0.0f; });
